The tests for forward-only recordsets that read row by row say little about going back once the rest of the rows has been read into memory. After a write, only `MoveFirst` is checked, and the disconnection test never moves the recordset first. Please cover which rows remain reachable after `RecordCount`, `MoveLast`, a write or a disconnection. Rows from the current one onward should be reachable backwards, and going before them should raise the restart error. A recordset that had not moved should go back over everything. Also cover going back within the run that `MoveFirst` starts after the last row.

The contract of `Recordset` separates two situations that are easy to confuse. A stepwise recordset asked to go back while its statement still has rows reads everything again in the same snapshot. One whose remaining rows were read without going back keeps only the rows from the current one on. `RecordCount` still counts the earlier rows, but `MoveFirst`, `Filter` and a `MovePrevious` onto them raise "Rowset position cannot be restarted.".

The present checks touch the second situation only lightly. In the test of the connection's writes, the recordset moves once, the connection acts, and the test then expects a `RecordCount` of 3, the remaining names "Arad,Bacau," and an error from `MoveFirst`. It does not ask whether Arad can be reached again backwards, nor whether `MovePrevious` and `Filter` refuse to go back to Alba.

The disconnection test has a similar gap. It disconnects right after opening, before any move, so the rows kept are all the rows. It reads them forwards once and stops there. An implementation that lost the first row of a recordset that had moved, or silently answered a wrong position, would still pass.

This matters because the likely bug is an off-by-one around the first row kept. The recordset tracks how many rows precede that row, and a mistake there could make `MovePrevious` land on BOF instead of raising, or raise one row too early. Reading forwards alone shows neither mistake.

I therefore want a small helper, `Back`, that mirrors `Rest`: it moves back a given number of rows and collects the names. It takes an explicit count instead of running until `Bof()`, because a recordset that has dropped rows should raise before it ever reaches BOF. A second helper, `ExpectNothingBefore`, holds the three refusals together and takes a criterion that every row meets, so the `Filter` error cannot be put down to the criterion.

Take the write case with concrete values. The rows are Alba, Arad and Bacau, the recordset stands on Arad, and the connection executes its write. Today the checks finish with the forward read and the failing `MoveFirst`. With the extra checks, two moves back from EOF give "Bacau,Arad,", the third `MovePrevious` raises, and so does `Filter` with "IdMedic > 0". The existing `MoveFirst` check stays after them.

I prefer to make those backward moves before any call that fails. The contract says which calls raise, but it does not spell out the position after each refusal in this state. Walking back first means that my expectations do not depend on that detail, and the refusals come last: `MovePrevious` from the first row kept, then `MoveFirst` and `Filter`, which should raise wherever the recordset stands.

The existing table that compares a stepwise recordset with the client-side snapshot is the right place for operations that follow one another. I add a count followed by `Find` and by `GetString`, a `MoveLast` followed by `MovePrevious`, and a move off the first row onto BOF. After one move, `MoveLast` and then `MovePrevious` should give "Arad,Bacau," from both kinds of recordset, because Arad was the current row when the rest was read.

One sequence in that table covers the opposite boundary. If `RecordCount` is asked before any move, no row has been passed, so the recordset can read to its end, go back over three rows, call `MoveFirst` and apply a filter exactly as the snapshot does. That differs from reaching the end by moving alone, where the table already expects some operations to raise. In the new lambdas I sequence the calls as separate statements, since the operands of `+` have no guaranteed order of evaluation.

The refusals themselves do not belong in that table, because its second recordset is a snapshot that never refuses. For them I use a separate test over the twelve-row fixture, with the recordset on row 10. `RecordCount`, `MoveLast`, a write and a disconnection each cause the rest to be read, and then another user changes the table. Every case must still count 12 rows and go back through "N12,N11,N10," before the refusals. Only the forward part differs: "N12," after `MoveLast`, and "N10,N11,N12," otherwise.

The second run of the query deserves its own test. Once the statement has returned its last row, `MoveFirst` starts a new run that sees the other user's changes. If that run kept any count from the first one, going back inside it would go wrong. So I move from N1 to N4 in the new run, let the other user delete N1, and then call `MovePrevious`. It should count 9 rows and start at N1 again, since the snapshot of that run still holds N1.

After that `MovePrevious`, the rows of the second run are in memory from the first one on, so `MoveFirst` from the end must answer N1 too. A third run would begin at N4, because N1 is gone from the table by then. That makes N1 a useful value to check: it tells an in-memory answer apart from a fresh query.

For the disconnection I keep the unmoved recordset and add one that moved once before it was disconnected. After the rows are deleted from the table, the first goes back through "Bacau,Arad,Alba," and then reaches BOF. The second still counts 3 but goes back only through "Bacau,Arad,". The native transaction test gets the unmoved check as well, going back through "d,c,b,a,".

All of this pins down behaviour that `Recordset` already promises, so I expect no change outside the tests. The opening comment needs a correction, because it says flatly that the recordset cannot go back past its last row. That holds when it got there by reading as it moved, not when the rows were already in memory.

@@ -2,7 +2,9 @@
 // by row; whatever the caller asks of it afterwards answers as the snapshot read at Open
 // would: the whole-result operations, writes and transactions of its connection while it
 // reads, another user's changes, a closed or left connection, and a second open of the
-// same statement. Past its last row it cannot go back, and MoveFirst runs its query again.
+// same statement. Once it has read as it moved past its last row it cannot go back, and
+// MoveFirst runs its query again. When the rest of its rows was read into memory without
+// going back, it goes back as far as the row it was on then, and no further.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,7 +47,26 @@
     return out;
 }
 
+// The names of the `rows` rows before the current position, the nearest first; the recordset
+// is left on the last one named.
+std::string Back(Recordset& rs, int rows, const char* field = "DenMedic") {
+    std::string out;
+    for (int i = 0; i < rows; ++i) {
+        rs.MovePrevious();
+        out += rs.Fields(field).Value().ToString() + ",";
+    }
+    return out;
+}
+
 constexpr const char* kCannotRestart = "Rowset position cannot be restarted.";
+
+// For a recordset on the first row it kept, others moved past before it: nothing takes it
+// back to those. `everyRow` is a criterion that every row meets.
+void ExpectNothingBefore(Recordset& rs, const char* everyRow) {
+    EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }).Description(), kCannotRestart);
+    EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }).Description(), kCannotRestart);
+    EXPECT_EQ(ErrorOf([&] { rs.Filter(Variant(everyRow)); }).Description(), kCannotRestart);
+}
 
 class StepwiseReadTest : public test_support::DatabaseTest {
   protected:
@@ -106,6 +127,36 @@
         return Rest(rs) + (rs.Eof() ? "eof" : "");
     };
     const Ask text = [](Recordset& rs) { return rs.GetString(adClipString, -1, "&", "|", "-"); };
+    const Ask beforeFirst = [](Recordset& rs) {
+        rs.MovePrevious();
+        const std::string at = rs.Bof() ? "bof" : "";
+        rs.MoveNext();
+        return at + Rest(rs);
+    };
+    // One operation after another: the second is asked of the rows the first left in memory.
+    const Ask countThenFind = [](Recordset& rs) {
+        const std::string rows = std::to_string(rs.RecordCount());
+        rs.Find("DenMedic like 'Ba%'");
+        return rows + Rest(rs);
+    };
+    const Ask countThenText = [](Recordset& rs) {
+        const std::string rows = std::to_string(rs.RecordCount());
+        return rows + rs.GetString(adClipString, -1, "&", "|", "-");
+    };
+    const Ask lastThenPrevious = [](Recordset& rs) {
+        rs.MoveLast();
+        rs.MovePrevious();
+        return Rest(rs);
+    };
+    const Ask countThenBackFromTheEnd = [](Recordset& rs) {
+        std::string out = std::to_string(rs.RecordCount());
+        out += Rest(rs);
+        out += Back(rs, 3);
+        rs.MoveFirst();
+        out += Rest(rs);
+        rs.Filter(Variant("IdMedic <> 2"));
+        return out + Rest(rs);
+    };
     const Ask twoRows = [](Recordset& rs) {
         return rs.GetString(adClipString, 2, "&", "|", "-") + (rs.Eof() ? "eof" : "");
     };
@@ -127,6 +178,11 @@
         {"Find none", 1, findNone},
         {"GetString", 0, text},
         {"GetString of two", 1, twoRows},
+        {"MovePrevious off the first row", 0, beforeFirst},
+        {"RecordCount then Find", 1, countThenFind},
+        {"RecordCount then GetString", 1, countThenText},
+        {"MoveLast then MovePrevious", 1, lastThenPrevious},
+        {"RecordCount before moving, then back from the end", 0, countThenBackFromTheEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +277,56 @@
     Rest(rs, "Nume");
     mine->Close();
     EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }).Description(), kCannotRestart);
+}
+
+// The rest read without going back: the rows moved past before are counted but not there,
+// those from the current one on are gone over both ways, whatever another user changes.
+TEST_F(StepwiseReadOfTwoUsersTest, TheRestReadWithoutGoingBackLeavesOutTheRowsMovedPast) {
+    struct Case {
+        const char* name;
+        std::function<void(Recordset&)> readRest;
+        std::string rest;  // the names from the position it leaves to the end
+    };
+    const std::vector<Case> cases = {
+        {"RecordCount", [](Recordset& rs) { rs.RecordCount(); }, "N10,N11,N12,"},
+        {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }, "N12,"},
+        {"a write",
+         [this](Recordset&) { mine->Execute("DELETE FROM Randuri WHERE Id >= 11"); },
+         "N10,N11,N12,"},
+        {"a disconnection", [](Recordset& rs) { rs.ActiveConnection(nullptr); }, "N10,N11,N12,"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fill();
+        Recordset rs;
+        OpenOn(rs, 10);
+        k.readRest(rs);
+        EXPECT_EQ(BusyStatements(*mine), 0);
+        ChangeAsAnotherUser();
+        EXPECT_EQ(rs.RecordCount(), 12);
+        EXPECT_EQ(Rest(rs, "Nume"), k.rest);
+        EXPECT_EQ(Back(rs, 3, "Nume"), "N12,N11,N10,");
+        ExpectNothingBefore(rs, "Id > 0");
+    }
+}
+
+// The run that MoveFirst starts after the last row goes back as the first one would: to
+// the rows of the moment it began itself.
+TEST_F(StepwiseReadOfTwoUsersTest, TheRunThatMoveFirstStartsGoesBackToItsOwnRows) {
+    Recordset rs;
+    OpenOn(rs, 1);
+    EXPECT_EQ(Rest(rs, "Nume"), "N1,N2,N3,N4,N5,N6,N7,N8,N9,N10,N11,N12,");
+    ChangeAsAnotherUser();
+    rs.MoveFirst();
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("Nume").Value().ToString(), "N4");
+    other->Execute("DELETE FROM Randuri WHERE Id = 1");
+    rs.MovePrevious();
+    EXPECT_EQ(rs.RecordCount(), 9);
+    EXPECT_EQ(Rest(rs, "Nume"), "N1,N4,N5,N6,N7,N8x,N10x,N11x,N12x,");
+    // Its rows are in memory now: MoveFirst does not run the query a third time.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields("Nume").Value().ToString(), "N1");
 }
 
 // What the connection does while a recordset reads: the recordset reads the rest first
@@ -259,6 +365,11 @@
         act(*c);
         EXPECT_EQ(rs.RecordCount(), 3);
         EXPECT_EQ(Rest(rs), "Arad,Bacau,");
+        // Alba was moved past before the rest was read: it goes back as far as Arad.
+        EXPECT_EQ(Back(rs, 2), "Bacau,Arad,");
+        EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }).Description(), kCannotRestart);
+        EXPECT_EQ(ErrorOf([&] { rs.Filter(Variant("IdMedic > 0")); }).Description(),
+                  kCannotRestart);
         EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }).Description(), kCannotRestart);
     }
 }
@@ -299,6 +410,8 @@
             end, attaches ? std::vector<Variant>{Variant(outside)} : std::vector<Variant>{});
         EXPECT_EQ(BusyStatements(*conn), 0);
         EXPECT_EQ(Rest(rs, "v"), "a,b,c,d,");
+        // It had not moved when the rest was read: it goes back over every row.
+        EXPECT_EQ(Back(rs, 4, "v"), "d,c,b,a,");
         if (attaches) conn->ExecuteNative("DETACH DATABASE y");
     }
 }
@@ -385,10 +498,23 @@
     Recordset rs;
     Open(rs);
     rs.ActiveConnection(nullptr);
+    Recordset moved;
+    Open(moved);
+    moved.MoveNext();
+    moved.ActiveConnection(nullptr);
     conn->Execute("DELETE FROM Fise");
     conn->Execute("DELETE FROM Medici");
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(Rest(rs), "Alba,Arad,Bacau,");
+    EXPECT_EQ(Back(rs, 3), "Bacau,Arad,Alba,");
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+
+    // Disconnected after it moved, it keeps the rows from the current one on.
+    EXPECT_EQ(moved.RecordCount(), 3);
+    EXPECT_EQ(Rest(moved), "Arad,Bacau,");
+    EXPECT_EQ(Back(moved, 2), "Bacau,Arad,");
+    ExpectNothingBefore(moved, "IdMedic > 0");
 }
 
 TEST_F(StepwiseReadTest, TwoOpensOfOneStatementReadApartAndShareItsColumnsInTurn) {
